The answer renderer's tests leave gaps where a wrong result would pass. The inline test looks at picked node positions. The streaming test checks that the full answer has five blocks but not what they are, and it ignores a prefix's last block even after a blank line has closed it. The source list is tried with one text. Law-number length limits, a finished answer with citation data, a lone table header row and an unclosed bold line are untested. Cover these cases without weakening existing checks or changing the renderer, so that a regression fails visibly.

The weakest spot is the streaming test. It renders the realistic answer once as `whole`, asserts that `whole.size()` is 5, and then compares the blocks of each prefix with the blocks of `whole`. Both sides come from the same renderer, so the comparison proves stability but not correctness. If the renderer classified all five blocks as paragraphs for the prefixes and for the full text alike, the test would still pass, although its comment promises a heading, a paragraph, a table, a list and a fenced block.

The inline test has a milder form of the same problem. It asserts fourteen nodes and then reads indices 0, 2, 4, 6, 8, 10, 12 and 13. The odd indices from 1 to 11 are described in a comment as single spaces, yet no assertion reads them. Inside the bold span only `children[1]` is checked, so the text before the citation could be lost or altered as long as something stays in front of it. A reader also has to count positions to learn what a failing index refers to.

I want to compare whole inline lists in a readable form. Spelling out full JSON is exact, but a statute node carries a raw form, a code, a law number, a name and a title, and a long line would drown in them. It would also force me to state values, such as the law number of TBK, that no current check establishes. A small helper in the test file, `outline`, therefore writes each node as its type and its one telling detail: the text, the decision id, the court, the label, or the outlined children of a bold span.

For the existing inline line, the present assertions accept any content at index 1. With `outline` the expected string begins with `citation(d1) text( ) citation(d2) text( ) source(yargitay)`, so a missing or doubled space changes the string and the failure message shows both versions. The bold span becomes `bold(text(kalın ) citation(d1))`, which fixes its first child too. This string covers the count, the types, the ids, the court and the two labels, so the separate assertions for those can go.

The outline deliberately leaves some things out, so a few exact checks have to stay. The titles of the citation and the statute are not part of the string, and neither is the absence of extra fields on the marker node and on the trailing text node. I keep those four comparisons as they are. The outline check has to be an `ASSERT_EQ`, because the comparisons after it index into a constant array and must not run when the list is shorter than expected.

In the streaming test I collect the block types into one string and assert `heading paragraph table list paragraph `. The last entry is the fenced block. The renderer's interface documents only four block types, and this text starts with backticks and has JSON on its second line, so it is neither a table, a heading nor a list. Asserting the types includes the old count of five and also protects the indexing that follows.

I then check content where the expected result follows from rules that are already established. The long paragraph is the useful one, because several rewrites meet in it: `[TBK m. 344/1]` becomes a statute node, `K6098 sayılı` loses its K, and `**[K6098 m. 347]**` becomes a bold span holding the plain text `6098 sayılı Kanun m.347`. The table rows show a parsed statute in one cell, while `HMK md. 4` stays text in another. The K1 source needs a court, since `outline` reads one.

For the list block I check that there are two items and that the first one is `İhtarname gönderin 📨`. The second item cites K2, whose source has `inPrompt` set to false. That flag is documented for the list of sources, and I know of no rule that says whether it affects the inline node. I would rather not turn a guess into a requirement, so that node's type stays unasserted here, though its stability across prefixes is still compared.

The prefix loop compares blocks while `i + 1 < blocks.size()`, so the last block of a prefix is never compared. That is right while the block is still growing, but it is too lenient once a blank line has arrived. Take the prefix `**Kira artışında sınır**` followed by two newlines: it gives one block, so the present loop makes no comparison at all. With the new bound the prefix counts as closed, `settled` is 1, and the heading is compared with `whole[0]`.

The empty prefix needs care, because `blocks.size() - 1` would wrap around on an unsigned zero. The new bound takes `blocks.size()` itself when the prefix is closed or there are no blocks, and subtracts one only otherwise. I treat a prefix as closed only when it ends in two newlines. After a single newline the next character may still continue the same paragraph, table or list, so nothing can be claimed about the last block at that point.

The source list is checked with one text that cites K4, K10 and K1. That shows the ordering and the filling up to eight, but not what happens when nothing is cited or when more than eight markers are. The interface promises each decision once and at most eight, which gives definite answers. A text without citations lists `K1 K3 K5 K6 K7 K8 K9 K10`, and a text citing nine markers from K12 down to K3 lists the first eight and leaves K3 out. A marker that belongs to no source must not affect the result.

The duplicate K5 needs a little thought when these texts go into a table. The current check reads `listed[4]`, which only fits the one text. Checking every listed source for `dup` is the natural generalisation, and it still covers that position. I keep K5 out of the row with nine citations, because the present check shows the first K5 winning only when it is listed as an uncited source. Which duplicate a citation picks is probably the first as well, but no rule that I know of states it.

The `prerewrite` rows say that a law number has three to five digits, but beside the reference to law 2004 the neighbouring rows only try the two-digit `[K12 m. 5]` as a rejected case. The boundaries are where such a limit breaks, so `[K100 m. 1]` and `[K12345 m. 1]` should be rewritten and `[K123456 m. 1]` should stay as it is. Streaming and citation data suspend only the removal of bare markers, so I also pair a rewritten reference with `[K3]` under each flag. `[K6098 m. 49] [K3]` while streaming gives `6098 sayılı Kanun m.49 [K3]`.

The remaining cases follow the same rules at the level of `render` and of block kinds. A finished answer with a citation for K1 should keep an unresolved `[K3]` as a marker node, which makes the comment above that test too broad, so it now speaks of answers without citation data. A header row with no second line and a bold line without its closing asterisks are both paragraphs, and both occur naturally while an answer streams in. All of this touches test code alone, so a failure afterwards points either at the renderer or at a rule that I have read too strictly.

@@ -2,8 +2,9 @@
  * Tests the answer renderer through its public entry points. It covers prerewrite of marker and
  * statute spellings, splitting text into table, heading, list and paragraph blocks, and scanning
  * inline tokens. It also covers the order of sources and the stability of rendering while an
- * answer streams. render wraps render_answer with empty citation and source arrays by default, and
- * text_node builds the plain text node the expectations compare against.
+ * answer streams. render wraps render_answer with empty citation and source arrays by default,
+ * text_node builds the plain text node the expectations compare against, and outline writes a list
+ * of inline nodes as one string, so that the whole list is compared at once.
  */
 #include "doravek/answer/render.hpp"
 
@@ -24,6 +25,24 @@
 }
 
 json text_node(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
+
+// Writes each inline node as type(detail), separated by spaces. The detail is the text of a text or
+// marker node, the outlined children of a bold span, the decision of a citation, the court of a
+// source and the label of a statute.
+std::string outline(const json& nodes) {
+  std::string out;
+  for (const json& node : nodes) {
+    const std::string type = node.at("type").get<std::string>();
+    std::string detail;
+    if (type == "text" || type == "marker") detail = node.at("text").get<std::string>();
+    if (type == "bold") detail = outline(node.at("children"));
+    if (type == "citation") detail = node.at("decisionId").get<std::string>();
+    if (type == "source") detail = node.at("source").at("court").get<std::string>();
+    if (type == "statute") detail = node.at("label").get<std::string>();
+    out += (out.empty() ? "" : " ") + type + "(" + detail + ")";
+  }
+  return out;
+}
 
 TEST(Prerewrite, FourRewritesInOrder) {
   // The rows show that [K<law> m. <article>] becomes a "sayılı Kanun" reference only for a three-
@@ -38,6 +57,9 @@
       {"[K6098 m. 49]", false, false, "6098 sayılı Kanun m.49"},
       {"[K2004 m. Geçici 7/2]", false, false, "2004 sayılı Kanun m.Geçici 7/2"},
       {"[K12 m. 5]", false, false, "[K12 m. 5]"},  // a law number has 3 to 5 digits
+      {"[K100 m. 1]", false, false, "100 sayılı Kanun m.1"},
+      {"[K12345 m. 1]", false, false, "12345 sayılı Kanun m.1"},
+      {"[K123456 m. 1]", false, false, "[K123456 m. 1]"},
       {"K6100 sayılı Kanun", false, false, "6100 sayılı Kanun"},
       {"TK6100 sayılı", false, false, "TK6100 sayılı"},
       {"[TBK m. 49/2] uyarınca", false, false, "TBK m.49/2 uyarınca"},
@@ -46,6 +68,9 @@
       {"Karar [K3] ve [K12].", false, false, "Karar ve."},
       {"Karar [K3].", true, false, "Karar [K3]."},
       {"Karar [K3].", false, true, "Karar [K3]."},
+      {"Karar [K3].", true, true, "Karar [K3]."},
+      {"[K6098 m. 49] [K3]", true, false, "6098 sayılı Kanun m.49 [K3]"},  // only the marker is left alone
+      {"[TBK m. 49/2] [K3]", false, true, "TBK m.49/2 [K3]"},
       {"Önce.\n\n[K1] Sonra [K100]", false, false, "Önce.\n\n Sonra [K100]"},
   };
   for (const auto& c : cases) EXPECT_EQ(prerewrite(c.text, c.streaming, c.citation_data), c.rewritten) << c.text;
@@ -72,6 +97,8 @@
       {"| a | b |\n|---|---|", "table"},
       {"| a | b |\n| x | y |", "paragraph"},  // second line with letters
       {"| a | b |\n|   |   |", "paragraph"},  // second line without a dash
+      {"| a | b |", "paragraph"},             // a header row alone
+      {"**Sonuç", "paragraph"},               // bold that is not closed
       {"**Sonuç**", "heading"},
       {"  **Sonuç**  ", "heading"},
       {"**Sonuç**\nikinci satır", "paragraph"},  // a bold line with a line break
@@ -101,22 +128,15 @@
   const json sources = {{{"marker", "K2"}, {"court", "yargitay"}}};
   const json nodes = scan_inline("[K1] [K7] [K2] [K9] [TBK m. 49/2] **kalın [K1]** TMK m. 166 ve TCK md. 5, ATCK m. 5",
                                  citations, sources);
-  // Fourteen nodes: seven tokens, the six single spaces between them, and the trailing text.
-  ASSERT_EQ(nodes.size(), 14u) << nodes.dump();
-  EXPECT_EQ(nodes[0]["type"], "citation");
-  EXPECT_EQ(nodes[0]["decisionId"], "d1");  // a citation without section stands for K<position>
-  EXPECT_EQ(nodes[2]["decisionId"], "d2");
+  // Fourteen nodes: seven tokens, the six single spaces between them, and the trailing text. Tokens
+  // inside a bold span are scanned as its children.
+  ASSERT_EQ(outline(nodes),
+            "citation(d1) text( ) citation(d2) text( ) source(yargitay) text( ) marker(K9) text( ) "
+            "statute(TBK m. 49/2) text( ) bold(text(kalın ) citation(d1)) text( ) statute(TMK m. 166) "
+            "text( ve TCK md. 5, ATCK m. 5)");
   EXPECT_EQ(nodes[2]["title"], "Karar atfı: tıklayın, kararı açın");
-  EXPECT_EQ(nodes[4]["type"], "source");
-  EXPECT_EQ(nodes[4]["source"]["court"], "yargitay");
   EXPECT_EQ(nodes[6], json({{"type", "marker"}, {"text", "K9"}}));
-  EXPECT_EQ(nodes[8]["type"], "statute");
-  EXPECT_EQ(nodes[8]["label"], "TBK m. 49/2");
   EXPECT_EQ(nodes[8]["title"], "Türk Borçlar Kanunu · TBK m. 49/2 (açıklama için tıklayın)");
-  EXPECT_EQ(nodes[10]["type"], "bold");
-  // Tokens inside a bold span are scanned as its children.
-  EXPECT_EQ(nodes[10]["children"][1]["type"], "citation");
-  EXPECT_EQ(nodes[12]["label"], "TMK m. 166");
   EXPECT_EQ(nodes[13], text_node(" ve TCK md. 5, ATCK m. 5")) << "md. does not parse; ATCK is another word";
 
   // A law number with "S." and a lower-case code is normalised: the code is upper-cased, the
@@ -129,13 +149,17 @@
   EXPECT_EQ(scan_inline("**yarım [K1", json::array(), json::array()), json::array({text_node("**yarım [K1")}));
 }
 
-// Streaming keeps an unresolved marker as a marker node, while a finished answer drops it with the
-// space before it. Empty text gives no blocks, yet the streaming flag is still reported.
+// Streaming keeps an unresolved marker as a marker node, while a finished answer without citation
+// data drops it with the space before it. Empty text gives no blocks, yet the streaming flag is
+// still reported.
 TEST(Render, EdgeCasesOfAStreamingAnswer) {
   EXPECT_EQ(render("[TBK m. 49/2]")["blocks"][0]["lines"][0][0]["label"], "TBK m. 49/2");
   EXPECT_EQ(render("Bkz. [K3]", true)["blocks"][0]["lines"][0][1], json({{"type", "marker"}, {"text", "K3"}}));
   EXPECT_EQ(render("Bkz. [K3]", false)["blocks"][0]["lines"][0], json::array({text_node("Bkz.")}));
   EXPECT_EQ(render("[K6098 m. 49]")["blocks"][0]["lines"][0], json::array({text_node("6098 sayılı Kanun m.49")}));
+  const json decision = {{"decisionId", "d1"}, {"section", "K1"}};
+  EXPECT_EQ(outline(render("Bkz. [K1] [K3]", false, json::array({decision}))["blocks"][0]["lines"][0]),
+            "text(Bkz. ) citation(d1) text( ) marker(K3)");
   EXPECT_EQ(render("")["blocks"], json::array());
   EXPECT_EQ(render("", true)["streaming"], true);
 }
@@ -147,18 +171,33 @@
   sources[1]["inPrompt"] = false;  // K2
   sources[3]["inPrompt"] = false;  // K4, but cited below
   sources.push_back({{"marker", "K5"}, {"dup", true}});
-  const json listed = sources_list("Önce [K4], sonra [K10] ve yine [K4]; [K1] de.", sources);
-  std::string markers;
-  for (const json& s : listed) markers += s["marker"].get<std::string>() + " ";
   // Cited markers come first, in order of first citation and each once, K4 included though it was
   // not sent. Sent sources then follow in their order, skipping K2, until eight are listed. The K5
   // listed is the first one, without dup.
-  EXPECT_EQ(markers, "K4 K10 K1 K3 K5 K6 K7 K8 ");
-  EXPECT_FALSE(listed[4].contains("dup"));
+  const struct {
+    const char* text;
+    const char* markers;
+  } cases[] = {
+      {"Önce [K4], sonra [K10] ve yine [K4]; [K1] de.", "K4 K10 K1 K3 K5 K6 K7 K8 "},
+      {"Atıf yok.", "K1 K3 K5 K6 K7 K8 K9 K10 "},
+      {"Yalnız [K99].", "K1 K3 K5 K6 K7 K8 K9 K10 "},  // no source has this marker
+      {"Sonda [K12].", "K12 K1 K3 K5 K6 K7 K8 K9 "},
+      {"[K12] [K11] [K10] [K9] [K8] [K7] [K6] [K4] [K3]", "K12 K11 K10 K9 K8 K7 K6 K4 "},  // K3 is the ninth
+  };
+  for (const auto& c : cases) {
+    const json listed = sources_list(c.text, sources);
+    std::string markers;
+    for (const json& s : listed) {
+      markers += s["marker"].get<std::string>() + " ";
+      EXPECT_FALSE(s.contains("dup")) << c.text;
+    }
+    EXPECT_EQ(markers, c.markers) << c.text;
+  }
 }
 
 // Rendering happens on every partial text while the answer streams: no prefix may crash, and every
-// block before the last one of a prefix is already the block the whole answer renders.
+// block before the last one of a prefix, and the last one too once a blank line has closed it, is
+// already the block the whole answer renders.
 TEST(Render, EveryPrefixOfARealisticAnswer) {
   const std::string answer =
       "**Kira artışında sınır**\n\n"
@@ -167,18 +206,34 @@
       "| Durum | Süre | Dayanak |\n|---|---|---|\n| Bildirim | 15 gün | TBK m. 347 |\n| Dava | 1 ay | HMK md. 4 |\n\n"
       "- İhtarname gönderin 📨\n- Tespit davası açın [K2]\n\n\n"
       "```secim\n{\"soru\":\"Kiracı mısınız?\",\"secenekler\":[\"Evet\",\"Hayır\"]}\n```";
-  const json sources = {{{"marker", "K1"}}, {{"marker", "K2"}, {"inPrompt", false}}};
+  const json sources = {{{"marker", "K1"}, {"court", "yargitay"}}, {{"marker", "K2"}, {"inPrompt", false}}};
   const json whole = render_answer({answer, true, json::array(), sources})["blocks"];
-  // The whole answer forms five blocks: heading, paragraph, table, list and the fenced secim
-  // block.
-  ASSERT_EQ(whole.size(), 5u);
+  // The prefixes are compared only with the whole answer, so its own blocks are checked first. The
+  // last of the five is the fenced secim block, which is a paragraph.
+  std::string types;
+  for (const json& block : whole) types += block["type"].get<std::string>() + " ";
+  ASSERT_EQ(types, "heading paragraph table list paragraph ");
+  EXPECT_EQ(outline(whole[0]["children"]), "text(Kira artışında sınır)");
+  EXPECT_EQ(outline(whole[1]["lines"][0]),
+            "text(Konut kiralarında artış oranı TÜFE ile sınırlıdır ) source(yargitay) text(. Ayrıntı için ) "
+            "statute(TBK m. 344/1) text( ve 6098 sayılı Kanun'a bakınız; ayrıca ) "
+            "bold(text(6098 sayılı Kanun m.347)) text( fesih bildirimini düzenler.)");
+  std::string cells;
+  for (const json& row : whole[2]["rows"])
+    for (const json& cell : row) cells += outline(cell) + " ";
+  EXPECT_EQ(cells, "text(Bildirim) text(15 gün) statute(TBK m. 347) text(Dava) text(1 ay) text(HMK md. 4) ");
+  ASSERT_EQ(whole[3]["items"].size(), 2u);
+  EXPECT_EQ(outline(whole[3]["items"][0]), "text(İhtarname gönderin 📨)");
   // Cutting by code point rather than byte keeps every prefix valid UTF-8, the emoji included.
   const std::u32string chars = doravek::text::decode_utf8(answer);
   for (std::size_t cut = 0; cut <= chars.size(); ++cut) {
     const std::string prefix = doravek::text::encode_utf8(chars.substr(0, cut));
     const json blocks = render_answer({prefix, true, json::array(), sources})["blocks"];
     ASSERT_LE(blocks.size(), whole.size()) << cut;
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_EQ(blocks[i], whole[i]) << "cut " << cut << " block " << i;
+    // The last block may still grow, unless the prefix ends in a blank line.
+    const bool closed = prefix.size() >= 2 && prefix.compare(prefix.size() - 2, 2, "\n\n") == 0;
+    const std::size_t settled = closed || blocks.empty() ? blocks.size() : blocks.size() - 1;
+    for (std::size_t i = 0; i < settled; ++i) ASSERT_EQ(blocks[i], whole[i]) << "cut " << cut << " block " << i;
   }
 }
 
